The report tests can pass or fail for reasons unrelated to what they check. The no-host stage assumes that no report URL is set in the environment, so a developer who has TESSALY_REPORT_URL set gets failures and sends test data to that host. The clean-up check for the prepared crash file looks for one exact name and never shows that a file existed. A report that goes out one start too late is accepted too. Make each stage hold by itself: independent of an inherited URL, proving the prepared file comes and goes, and tying each report and the crash file's fate to the right start.

The two tests walk through the life of a crash report: it is parked, sent once by the next start, and kept when there is no host or no consent. Several of their checks rely on a state that the test itself never establishes. The result can then be red on a healthy program or green on a broken one.

The clearest fault is in the stage commented "No host". FixtureRoots redirects TESSALY_HOME and TESSALY_ROOT, but it leaves TESSALY_REPORT_URL alone, and reports takes that variable in preference to the reportHost setting. Suppose a developer's shell exports it. The first onStart(defaults, true) then has a destination, posts the install report and the text "an old crash" there, and deletes the crash file. The following itemExists check fails although the program behaves as documented, and test data has left the machine.

ScopedEnv looks like the natural tool here, but it can only set a value. Setting an empty one would rest on the program treating an empty variable as absent, which is probably so but is not what this test is about. I prefer to remove the variable properly, with a small guard in this file that remembers the old value in an optional and puts it back on destruction. An optional also distinguishes a variable that was absent from one that was set to an empty text, so the restoration is exact in both cases.

The guard has to stand before the HttpListener. The listener runs a thread, and changing the environment is best done before that thread starts. Because locals are destroyed in reverse order, the listener is also gone before the variable is restored. With the variable exported, the no-host stage then sees neither an environment value nor a setting. The later stages use the listener's address from reportHost, as they are meant to.

The second fault is the check after crash::uninstall(). It builds the name "crash.txt.other.partial-" plus the process id and expects no such file. An absence check on a guessed name proves little. If the handler named its prepared file "crash.txt.other.tmp", for example, and uninstall() did nothing at all, the check would still pass, because the name it looks for never existed.

CrashHandler.h promises something firmer: install opens a file in advance beside the report path, and a run that ends without crashing leaves nothing. I can test that without knowing the name, by comparing the names in the crash file's folder at three moments. If the folder holds only crash.txt beforehand, it must hold two names after install and exactly crash.txt again after uninstall. In the example with the other name and an idle uninstall(), the last listing would still have two names and the comparison would fail. The existing check by name stays, since it still says something about the expected spelling.

The third fault concerns timing. In the first test the second and third starts run back to back, and only then is the number of requests compared with 1. If the second start sent nothing and the third sent the report, the count would still be 1, although the report went one start late. Reading the listener between the two calls settles it: the count must already be 1 after the second start, and the crash file must already be gone. The count of 1 after the third start then really means that the third sent nothing more.

The second test has the same gap at its end. The very first start and a later one both run before the count is compared with 2, so a crash report postponed to the later start would pass. Reports.h says that a first start sends the install report and then the crash report, so I expect 2 requests right after the first start and no crash file. The stage with reports turned off also needs one more statement. It expects no requests, but it does not say that the crash file survived, and the header promises that it does. With that stated, the stage shows that a report was there to send and was held back, and the next stage starts from a known state.

For the counts taken in the middle I use ASSERT_EQ, because the rest of each test makes little sense once the wrong start has sent something. The folder and file checks are EXPECT, so a failure there does not hide what follows. Reading the listener immediately after onStart adds no new timing assumption: onStart is documented as blocking, and both tests already read requests() directly after their last start.

The folder listing needs std::filesystem, and the guard needs std::getenv and std::optional. These are all standard, and the project's headers already use C++17 types. The program's behaviour is untouched, and no existing check is dropped or loosened. What remains worth confirming by hand is that the suite passes both with TESSALY_REPORT_URL absent and with it exported, since that is the difference the guard is there to remove.

@@ -10,7 +10,12 @@
 #include "tests/support/TempTree.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,35 @@
     return status;
 }
 
+// The names of everything in the folder of the crash file.
+std::set<std::string> reportFolderNames() {
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(reports::crashFilePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes an environment variable for the life of the object, then restores it.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST(Reports, ACrashIsParkedThenSentOnceByTheNextStart) {
@@ -48,9 +82,13 @@
         EXPECT_NE(report.find(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT"), std::string::npos) << report;
         EXPECT_NE(report.find("Backtrace:"), std::string::npos);
     }
-    // The prepared file of a run that did not crash goes with it.
+    // The prepared file of a run that did not crash goes with it. The folder is
+    // compared as a whole, so that the check does not hang on the file's name.
+    const auto before = reportFolderNames();
     ASSERT_TRUE(crash::install(reports::crashFilePath() + ".other"));
+    EXPECT_EQ(reportFolderNames().size(), before.size() + 1);
     crash::uninstall();
+    EXPECT_EQ(reportFolderNames(), before);
     EXPECT_FALSE(m.t.exists("home/Library/Application Support/Tessaly/crash.txt.other.partial-" +
                             std::to_string(::getpid())));
 
@@ -58,6 +96,9 @@
     test::ScopedEnv url("TESSALY_REPORT_URL", server.baseUrl());
     const std::string text = test::readText(reports::crashFilePath());
     reports::onStart(defaults, false); // the second start
+    // It is this start that sends the report and deletes the file, not a later one.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fileops::itemExists(reports::crashFilePath()));
     reports::onStart(defaults, false); // the third
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -69,11 +110,14 @@
 
 TEST(Reports, TheInstallReportOnTheFirstStartOnlyAndNothingWithoutHostOrConsent) {
     test::FixtureRoots m;
+    // A URL inherited from the caller's shell would override the setting.
+    WithoutEnv noUrl("TESSALY_REPORT_URL");
     test::HttpListener server;
     UserDefaults defaults(m.t.path("defaults.plist"));
     m.t.file("home/Library/Application Support/Tessaly/crash.txt", "an old crash");
 
-    // No host: nothing is sent and the crash file stays for the user to read.
+    // No host, neither in the environment nor in the settings: nothing is sent
+    // and the crash file stays for the user to read.
     reports::onStart(defaults, true);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(fileops::itemExists(reports::crashFilePath()));
@@ -83,9 +127,13 @@
     defaults.setBool(keys::sendReports, false);
     reports::onStart(defaults, true);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fileops::itemExists(reports::crashFilePath())); // held back, not lost
 
     defaults.setBool(keys::sendReports, true);
-    reports::onStart(defaults, true);  // the very first start
+    reports::onStart(defaults, true); // the very first start
+    // Both reports go at this start, and the crash file with them.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(fileops::itemExists(reports::crashFilePath()));
     reports::onStart(defaults, false); // later starts
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
